A matrix is sent with its announced row and column counts, but its value holds however many cells and row labels happen to be stored. If the two disagree, everything after the mismatch is read from the wrong place. List items, series names and text row labels have the same problem when a text contains a zero character, because it then counts as two.

Make the matrix value follow the announced counts: fill missing cells and labels with default values and leave out surplus ones. End each of those texts at its first zero character. Well-formed panels must produce the same bytes as today.

A matrix block says its size twice. The fields under KVT_TAG_ROWS and KVT_TAG_COLUMNS carry m.rows and m.columns as stored, while the value is produced by looping over m.cells and over whichever label vector label_kind selects. Nothing compares the two. The comment beside those fields even says that whoever fills the matrix must keep them in step. That is a weak guarantee, because the value has no sizes inside it: cells, labels and the used row count simply follow each other. A reader probably has to compute the offsets from the announced rows and columns.

Take two rows and three columns with cell_width 1, number labels 7 and 8 at label_width 0, used_rows 2, and only five stored cells. Today the value is 10 + 8 + 4 = 22 bytes. A reader that expects six cells takes the low half of the first label as the sixth cell and gets 7. It then reads the labels as 524288 and 131072 and has two bytes left for the used row count. One missing cell therefore corrupts every later number, and none of the wrong values looks like an error.

MultiText has a related flaw. It writes each text and then a terminator, so a zero character inside a text looks exactly like a terminator. For a list with the items "Fan\0Off" and "Auto" in the 8-bit encoding, KVT_TAG_ITEM_COUNT says 2. The data, however, is probably 13 bytes that split into "Fan", "Off" and "Auto", so the second entry is "Off" and "Auto" is lost. Text row labels go through the same function, and there an extra terminator also shifts the used row count. Such a text is possible because std::string can hold a zero character.

For the matrix I make rows and columns decide. MatrixCells writes rows * columns cells and MatrixLabels writes one label per row, with a default value where the vector is too short. The example above then gives 12 + 8 + 4 = 24 bytes, with a sixth cell of 0, labels 7 and 8, and used_rows 2. If seven cells are stored, the seventh is left out, where today it makes the cell part 14 bytes long. A matrix whose vectors already fit goes through the same PutSized and PutDateTime calls in the same order, so its bytes do not change.

The opposite approach would derive the announced counts from the vectors. That fails when the cells do not divide evenly into columns, or when the cells and the labels imply different row counts. It also does nothing for value updates, which carry cells but no row or column fields. Refusing to encode is not attractive either: these functions return Bytes and have no way to report an error, and device.cpp passes their results straight to Send.

The filler is a default-constructed entry: 0 for cells and number labels, an empty text for text labels, and the default DevDateTime for date-times, which is midnight on 1 January 2000. The default weekday is 0, which does not match that date, but it is the same default that the type has everywhere else. Because cells are stored column after column, a short vector leaves the gap at the end of the last columns and the cells before it keep their positions.

For cells, number labels and date-times I read by index with a fallback rather than copying the vector and resizing it, since a large matrix may send its cells in frequent updates. Text labels do get a resized copy so that MultiText can still take a plain vector. Updates leave text labels out, so that copy is made only for a full control block. Inside MultiText, each text is cut at its first zero character. This matches how the decoding functions in wire.h treat such a character, and the list example becomes the 9 bytes of "Fan" and "Auto" with their terminators.

Some things deliberately stay as they are. Width code 3 still sends no cells, whatever the row and column counts are, and a label kind outside 1 to 3 still adds no labels. The used row count goes out as stored. Series names are cut at a zero character too, but I do not pad them to the number of columns, because a matrix without series names may be intentional.

One consequence needs a check. The output size now depends on rows and columns, so an absurdly large pair with few stored cells would produce a huge buffer. The panel loader probably bounds these numbers or fills the cells to match them, but I should confirm that. A matrix with cells but zero rows now sends no cells, which agrees with what its fields announce.

Tests should pin down the 24-byte value for five, six and seven stored cells. They should also cover a short and a long vector for each of the three label kinds, and a matrix with width code 3. An update with text labels should show the used row count directly after rows * columns cells. For MultiText, a list with an embedded zero character should yield as many terminators as its item count, in both encodings. A well-formed matrix should be compared byte for byte with its present output.

@@ -75,11 +75,21 @@
   }
 };
 
-// Strings each followed by a zero character, in the control's encoding.
+// The entry at index i, or a default one (0, or midnight on 1 January 2000) when the list is too
+// short to have it.
+template <typename T>
+T EntryAt(const std::vector<T>& list, size_t i) {
+  return i < list.size() ? list[i] : T();
+}
+
+// Strings each followed by a zero character, in the control's encoding. A text ends at its first
+// zero character: anything after it would read as a further string and put the entries out of
+// step with the count that is sent for them.
 Bytes MultiText(const std::vector<std::string>& texts, bool wide) {
   Writer w;
   for (const std::string& t : texts) {
-    w.Put(EncodeText(t, wide));
+    std::string_view text(t);
+    w.Put(EncodeText(text.substr(0, text.find('\0')), wide));
     // The terminator is as wide as the text's code units: two zero bytes for wide text, one
     // otherwise.
     if (wide) {
@@ -91,12 +101,15 @@
   return std::move(w.out);
 }
 
+// Writes rows * columns cells whatever the vector holds: missing cells are sent as 0 and surplus
+// ones are left out.
 Bytes MatrixCells(const Matrix& m) {
   Writer w;
   // Width code 3 sends no cells. The test is needed because PutSized would write such cells as
   // single bytes.
   if (m.cell_width != 3) {
-    for (int32_t v : m.cells) PutSized(w, v, m.cell_width);
+    const size_t count = static_cast<size_t>(m.rows) * m.columns;
+    for (size_t i = 0; i < count; ++i) PutSized(w, EntryAt(m.cells, i), m.cell_width);
   }
   return std::move(w.out);
 }
@@ -104,15 +117,21 @@
 Bytes MatrixLabels(const Matrix& m, bool wide) {
   Writer w;
   // Kind 1 sends numbers sized by label_width, 2 zero-terminated texts, 3 date-times of 8 bytes
-  // each; any other kind adds nothing.
+  // each; any other kind adds nothing. These three kinds send one label per row: missing labels
+  // get a default value and surplus ones are left out.
   switch (m.label_kind) {
     case 1:
-      for (int32_t v : m.number_labels) PutSized(w, v, m.label_width);
-      break;
-    case 2:
-      return MultiText(m.text_labels, wide);
+      for (size_t i = 0; i < m.rows; ++i) {
+        PutSized(w, EntryAt(m.number_labels, i), m.label_width);
+      }
+      break;
+    case 2: {
+      std::vector<std::string> texts = m.text_labels;
+      texts.resize(m.rows);
+      return MultiText(texts, wide);
+    }
     case 3:
-      for (const DevDateTime& t : m.time_labels) PutDateTime(w, t);
+      for (size_t i = 0; i < m.rows; ++i) PutDateTime(w, EntryAt(m.time_labels, i));
       break;
     default:
       break;
@@ -141,8 +160,9 @@
       w.I32(c.number);
       break;
     case Kind::kMatrix:
-      // Cells, labels and the used row count follow each other without sizes between them. Six
-      // 16-bit cells with two 32-bit labels give 12 + 8 + 4 = 24 bytes.
+      // Cells, labels and the used row count follow each other without sizes between them, so
+      // their places follow from the matrix's rows and columns alone. Two rows of three 16-bit
+      // cells with 32-bit labels give 12 + 8 + 4 = 24 bytes.
       w.Put(MatrixCells(c.matrix));
       w.Put(MatrixLabels(c.matrix, c.Wide()));
       w.I32(c.matrix.used_rows);
@@ -211,8 +231,9 @@
     }
     case Kind::kMatrix: {
       const Matrix& m = c.matrix;
-      // Rows and columns are sent as stored, while the value holds as many cells and labels as
-      // their vectors do, so whoever fills the matrix must keep them in step.
+      // Rows and columns are sent as stored. MatrixCells and MatrixLabels size the value by the
+      // same two numbers and not by their vectors, so the fields and the value agree even when a
+      // vector is too short or too long.
       f.U32(KVT_TAG_ROWS, m.rows);
       f.U32(KVT_TAG_COLUMNS, m.columns);
       f.Add(KVT_TAG_FORMAT, EncodeText(m.label_format, wide));
@@ -226,6 +247,7 @@
       break;
     }
     case Kind::kList:
+      // MultiText writes one terminator per item, so this count matches the strings after it.
       f.U32(KVT_TAG_ITEM_COUNT, static_cast<uint32_t>(c.items.size()));
       f.Add(KVT_TAG_ITEMS, MultiText(c.items, wide));
       break;
@@ -257,7 +279,8 @@
     // Text row labels do not travel in updates; the others do.
     Writer w;
     w.Put(MatrixCells(c.matrix));
-    // With text labels left out, the used row count directly follows the cells.
+    // With text labels left out, the used row count directly follows the cells. An update carries
+    // no rows or columns, so the cells must fill the size that the control block announced.
     if (c.matrix.label_kind != 2) w.Put(MatrixLabels(c.matrix, c.Wide()));
     w.I32(c.matrix.used_rows);
     return std::move(w.out);
